When a wait on the program under test gives up, the end-to-end harness returns only false or -1. The failing test then cannot show what was on the display or whether the program had already ended. Please let a run set ZV_E2E_RECORD to a folder, so that each program_run wait that gives up leaves two files there. One is a text file with what was awaited, the time limit, the program's state and the window title; the other is a PNG of the whole display. Standard error should name the record. Results must stay the same, and without the variable nothing is written.

The waits of program_run all end the same way when they fail. wait_until polls its condition until the limit passes or running() turns false, and then returns false. wait_title, wait_title_part, wait_picture and wait_changes go through it, wait_window has its own loop with the same ending, and wait_exit returns whatever finish gives. None of them says why it gave up. A title that never changed, a message covering the window and a program that crashed early all look alike to the test.

The information exists at that moment and is lost soon afterwards. The program still has its window, or its exit code can be collected, but the test then fails and its objects end the program. For wait_exit the loss comes even sooner, because finish ends a late program before it returns. The record therefore has to be made inside the wait, between giving up and returning.

I make this opt-in through an environment variable, in the way the harness already takes its other modes. ZV_E2E_RECORD holds a folder, and an unset or empty value means no record. This matters because a false result is not always a failure: a test may wait briefly to confirm that something does not happen. Such waits are recorded too when the variable is set, so I describe the files as records of waits that gave up and not as failures.

The picture should be of the root window and not only of the program's window. When wait_window gives up, m_window may be 0, so there is nothing of the program's own to capture. In the other waits, the interesting thing may be a second window, such as a message box, which a capture of m_window would miss. Reading the root window gives the whole display in both cases, because X includes the visible contents of child windows in the image.

That needs the pixel reading without the member. At present capture is tied to m_window, and it takes the size from window_size. I turn its body into read_window, which takes a Display and a Window and asks for the attributes itself. capture then calls go_on and passes m_window. A window that has gone still gives a zero size and an empty vector, because the attributes start zeroed as they do in window_size. std::tie has no remaining use, so its header goes as well.

The PNG code gets the same treatment. capture_png currently captures and encodes in one function. The encoding becomes write_png, which takes the path, the pixels and the size, and it keeps the check that returns false for an empty picture. capture_png becomes a capture followed by that call, so its callers get the same file and the same result. Both helpers stay beside the members built on them and are declared near the top, which avoids moving long bodies around.

The description of what was awaited has to come from the wait that knows it. If I recorded only in wait_until, every title wait would be described as an unnamed condition. If I recorded in each layer, wait_changes would leave three records, because it calls wait_picture, which calls wait_until. So the loop moves into a free function, poll_or_record, that takes the condition and its description, and wait_until and each wait that went through it now call it directly. One wait that gives up then leaves one record of its own.

For wait_changes this means repeating a little of wait_picture. The present code skips an empty capture, because the predicate runs only for non-empty pixels. I keep that with an explicit check, so a failed capture is neither a change nor a pass. The description is built from n before polling starts, so it names the number the test asked for and not what remains after the decrements.

wait_exit needs the most care. I could record and then call finish with a limit of 0, but a program that ended while the picture was being written would then yield its real exit code instead of -1. Recording would change the result. Instead, the member waits with the scaled limit, keeps that status, records when it is negative, and only then calls end. The returned value is the one decided at the limit, exactly as finish decides it.

Take wait_title with the prefix "Options" and a limit of 60 seconds, while the title stays "Main menu" and the time scale is 1. Today the test gets false and nothing else. With the variable set to a folder it still gets false, and the first record of test process 4711 is wait-4711-1.txt with a matching PNG. The text says that a title starting with "Options" was awaited, that the limit was 60.000000 s, that the program is still running and that the window title is "Main menu".

Now suppose the program dies from signal 11 during that wait. Today running() turns false and the wait returns early with the same bare false. In the new record the program line says it ended with exit code 139, since process reports 128 plus the signal number. Collecting the status there is harmless, because process keeps the code and gives it again to a later wait_exit.

Recording must never turn a false result into an exception. The folder is created with an error_code, and a file that cannot be opened or written leads to a line on standard error saying that the record is incomplete. An unreadable display counts as incomplete too, because write_png returns false for an empty picture. The text file is still written in that case, so the program's state is not lost with the picture.

Several test processes may share one folder, so the file names carry the process id and a counter. The counter is atomic, which costs nothing and keeps names distinct should a test wait on two runs from different threads. A recycled process id in a folder kept across runs can overwrite an old record, which I accept for diagnostic files.

A test should pin down that a title wait with a short limit returns false and leaves one text file and one PNG when the variable is set, and leaves no file when it is unset. A second one should check that wait_exit on a running program returns -1 with a record that calls it still running. It is also worth checking that capture_png still writes a picture of the window's own size, since its code now serves the whole display as well.

@@ -5,7 +5,9 @@
  * program_run drives the program's window through its own Xlib connection and short-lived xdotool
  * children. Every program_run call that looks at the window or waits on the process first lets a
  * process stopped for a key go on, and send_key stops it again before each key. tone_power,
- * growing_f32 and without_underruns read the raw float audio the program writes.
+ * growing_f32 and without_underruns read the raw float audio the program writes. With
+ * ZV_E2E_RECORD set to a folder, each program_run wait that gives up leaves a text file and a
+ * picture of the whole display there.
  */
 #include "support/e2e.h"
 
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +35,6 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
-#include <tuple>
 
 // POSIX does not require a header to declare environ, so it is declared here.
 extern char **environ;
@@ -90,6 +92,63 @@
 {
 	const char *v = std::getenv(name);
 	return v && *v && std::string(v) != "0";
+}
+
+// Both are defined below, beside the program_run captures built on them. read_window gives a window's
+// pixels, 0xFFRRGGBB row after row, and none when it cannot be read; write_png gives false for no pixels
+// or a file that could not be written.
+std::vector<u32> read_window(Display *d, Window window, int &width, int &height);
+bool write_png(const std::string &path, const std::vector<u32> &pixels, int w, int h);
+
+// Records a wait that gave up in the folder ZV_E2E_RECORD names; does nothing when that is unset or empty.
+// The picture is of the root window, so it also shows windows other than the program's. A record that
+// cannot be written is only reported: the wait's result stays what it was.
+void record_wait(process &p, void *dpy, Window window, const std::string &awaited, double seconds)
+{
+	const char *dir = std::getenv("ZV_E2E_RECORD");
+	if (!dir || !*dir)
+		return;
+	auto *d = static_cast<Display *>(dpy);
+	// The process keeps a collected exit code, so a later wait_exit still gets it.
+	const int status = p.wait_exit(0);
+	std::string text = "waited for: " + awaited + "\n";
+	text += "time limit: " + std::to_string(seconds * p.time_scale()) + " s\n";
+	text += status < 0 ? "program: still running\n"
+			   : "program: ended with exit code " + std::to_string(status) + "\n";
+	text += window ? "window title: " + window_name(d, window) + "\n" : "window: none found\n";
+	int w = 0, h = 0;
+	const std::vector<u32> screen = read_window(d, DefaultRootWindow(d), w, h);
+
+	// The process id keeps apart the records of test processes that share the folder.
+	static std::atomic<int> count{ 0 };
+	const std::string base = std::string(dir) + "/wait-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+	std::error_code ec; // a folder that cannot be made shows when the files are opened
+	std::filesystem::create_directories(dir, ec);
+	bool whole = false;
+	if (std::FILE *f = std::fopen((base + ".txt").c_str(), "wb"))
+	{
+		whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+		whole = std::fclose(f) == 0 && whole;
+	}
+	whole = write_png(base + ".png", screen, w, h) && whole;
+	std::fprintf(stderr, "e2e: gave up waiting for %s, %s %s.txt and .png\n", awaited.c_str(),
+		whole ? "recorded in" : "could not write all of", base.c_str());
+}
+
+// holds() is asked before the first pause, and the wait gives false early when the program ends. Every
+// false result is recorded under the caller's own description of what it awaited.
+bool poll_or_record(process &p, void *dpy, Window window, const std::function<bool()> &holds,
+	const std::string &awaited, double seconds)
+{
+	const auto end = clock_type::now() + std::chrono::duration<double>(seconds * p.time_scale());
+	while (clock_type::now() < end && p.running())
+	{
+		if (holds())
+			return true;
+		pause_ms(50);
+	}
+	record_wait(p, dpy, window, awaited, seconds);
+	return false;
 }
 
 } // namespace
@@ -468,6 +527,7 @@
 		}
 		pause_ms(50);
 	}
+	record_wait(m_process, m_dpy, m_window, "the program's window and its first picture", seconds);
 	return false;
 }
 
@@ -481,32 +541,30 @@
 
 bool program_run::wait_title(const std::string &prefix, double seconds)
 {
-	return wait_until([&] { return title().rfind(prefix, 0) == 0; }, seconds);
+	return poll_or_record(
+		m_process, m_dpy, m_window, [&] { return title().rfind(prefix, 0) == 0; },
+		"a title starting with \"" + prefix + "\"", seconds);
 }
 
 bool program_run::wait_title_part(const std::string &part, double seconds)
 {
-	return wait_until([&] { return title().find(part) != std::string::npos; }, seconds);
-}
-
-// holds() is asked before the first pause, and the wait gives false early when the program ends.
+	return poll_or_record(
+		m_process, m_dpy, m_window, [&] { return title().find(part) != std::string::npos; },
+		"a title containing \"" + part + "\"", seconds);
+}
+
 bool program_run::wait_until(const std::function<bool()> &holds, double seconds)
 {
-	const auto end = clock_type::now() + std::chrono::duration<double>(seconds * m_process.time_scale());
-	while (clock_type::now() < end && running())
-	{
-		if (holds())
-			return true;
-		pause_ms(50);
-	}
-	return false;
+	return poll_or_record(m_process, m_dpy, m_window, holds, "a condition of the test", seconds);
 }
 
 bool program_run::wait_picture(const std::function<bool(const picture &)> &shows, picture *last, double seconds)
 {
 	picture p;
 	// An empty capture never passes; p keeps the last capture even when the wait times out.
-	const bool seen = wait_until([&] { return !(p = grab()).pixels.empty() && shows(p); }, seconds);
+	const bool seen = poll_or_record(
+		m_process, m_dpy, m_window, [&] { return !(p = grab()).pixels.empty() && shows(p); },
+		"a picture the test looks for", seconds);
 	if (last)
 		*last = std::move(p);
 	return seen;
@@ -518,13 +576,18 @@
 bool program_run::wait_changes(int n, double seconds)
 {
 	std::vector<u32> last = grab().pixels;
-	return wait_picture(
-		[&](const picture &p) {
-			if (p.pixels != last)
-				n--, last = p.pixels;
+	return poll_or_record(
+		m_process, m_dpy, m_window,
+		[&] {
+			std::vector<u32> now = grab().pixels;
+			// An empty capture is neither a change nor a pass.
+			if (now.empty())
+				return false;
+			if (now != last)
+				n--, last = std::move(now);
 			return n <= 0;
 		},
-		nullptr, seconds);
+		"changes of the picture, " + std::to_string(n) + " in all", seconds);
 }
 
 std::pair<int, int> program_run::window_size()
@@ -558,17 +621,20 @@
 
 void program_run::key_up(const std::string &name) { send_key("keyup", name); }
 
-std::vector<u32> program_run::capture(int &width, int &height)
-{
-	m_process.go_on();
-	auto *d = static_cast<Display *>(m_dpy);
-	std::tie(width, height) = window_size();
+namespace {
+
+std::vector<u32> read_window(Display *d, Window window, int &width, int &height)
+{
+	// The attributes stay zero when the window is gone.
+	XWindowAttributes at{};
+	XGetWindowAttributes(d, window, &at);
+	width = at.width, height = at.height;
 	std::vector<u32> out;
 	if (width <= 0 || height <= 0)
 		return out;
 	// XGetImage returns null when the window is gone; the resulting X error is ignored by the
 	// handler.
-	XImage *img = XGetImage(d, m_window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+	XImage *img = XGetImage(d, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
 	if (!img)
 		return out;
 	out.resize(size_t(width) * size_t(height));
@@ -579,6 +645,14 @@
 	return out;
 }
 
+} // namespace
+
+std::vector<u32> program_run::capture(int &width, int &height)
+{
+	m_process.go_on();
+	return read_window(static_cast<Display *>(m_dpy), m_window, width, height);
+}
+
 picture program_run::grab()
 {
 	picture p;
@@ -586,10 +660,10 @@
 	return p;
 }
 
-bool program_run::capture_png(const std::string &path)
-{
-	int w = 0, h = 0;
-	const std::vector<u32> pixels = capture(w, h);
+namespace {
+
+bool write_png(const std::string &path, const std::vector<u32> &pixels, int w, int h)
+{
 	if (pixels.empty())
 		return false;
 	std::vector<u8> rgb(size_t(w) * size_t(h) * 3);
@@ -617,6 +691,15 @@
 	png_destroy_write_struct(&png, &info);
 	// The result of fclose reports whether the final flush succeeded.
 	return std::fclose(f) == 0;
+}
+
+} // namespace
+
+bool program_run::capture_png(const std::string &path)
+{
+	int w = 0, h = 0;
+	const std::vector<u32> pixels = capture(w, h);
+	return write_png(path, pixels, w, h);
 }
 
 void program_run::request_close()
@@ -636,7 +719,18 @@
 	XFlush(d);
 }
 
-int program_run::wait_exit(double seconds) { return m_process.finish(seconds); }
+int program_run::wait_exit(double seconds)
+{
+	// finish would end a late program before it could be recorded. The status is settled at the limit:
+	// a program that ends while its record is made was still late.
+	const int status = m_process.wait_exit(seconds * m_process.time_scale());
+	if (status < 0)
+	{
+		record_wait(m_process, m_dpy, m_window, "the end of the program", seconds);
+		m_process.end();
+	}
+	return status;
+}
 
 double tone_power(const std::vector<float> &samples, double hz, double rate)
 {
